The learned-evaluation benchmark times the convolution with whatever kernel the machine picks at run time, and its output never says which one that was. Figures from two machines therefore cannot be compared safely, and the slower kernels cannot be measured on a machine that has a faster one. Every result row should name the kernel it ran with. There should also be one-thread rows that time single convolution layers and the packed U-Net tile on the plain, AVX2 and AVX-512 kernels separately. A kernel the machine lacks must be reported as such, not timed under the wrong name. Existing row names and workloads stay.

The evaluation code has three convolution kernels, `plain`, `avx2` and `avx512`, and chooses one at run time. The benchmark functions here set a thread limit, build a random model and planes, and evaluate. None of them asks which kernel does the work, and none of them can request a particular one. A MAC/s figure from this program is therefore a figure for an unnamed kernel.

That causes two problems. The first is reading results: a row such as `BM_Conv3x3/352/32/32/1/real_time` looks the same on a machine with AVX-512 and on one that only has AVX2, although different code ran. The second is coverage: on a machine with AVX-512, a slowdown in the AVX2 or plain kernel cannot show up at all, because evaluation prefers the best kernel available. Someone who tunes one of the narrower kernels would need a machine that lacks the wider one.

The evaluation header already offers what I need. `kernel_in_use` returns the kernel that evaluations use now. `force_kernel` selects one, falls back to the best the machine has if the requested one is missing, and returns the kernel that is really in use. Calling it with `nullopt` restores the best kernel. It is described as being for tests and as unsuitable while evaluations run. A benchmark is close enough to that use, because these rows run one after another and each evaluation finishes before its benchmark function returns.

For the first problem I set the label of each row from `kernel_in_use`, as the first statement of each benchmark function. The label is a separate field in the benchmark library's output, so the row names and their arguments stay as they are, and anything that selects rows by name keeps working. I considered putting the kernel into the names of the existing rows, but then the same workload would have a different name on each machine, which makes comparison harder.

For the second problem I add two benchmarks, `BM_Conv3x3Kernel` and `BM_UnetTilePackedKernel`, each registered once per kernel with `BENCHMARK_CAPTURE`. That macro puts a readable word into the row name, for example `BM_Conv3x3Kernel/avx2/352/32/32/1/real_time`. The alternative is a fifth integer argument on `BM_Conv3x3`, but that would rename every existing row and leave the reader to remember that 1 means AVX2.

The new benchmarks do not repeat any timing code. A helper, `run_on_kernel`, selects the kernel and then calls the ordinary benchmark function, `BM_Conv3x3` or `BM_UnetTilePacked`, with the same state. The forced rows thus do the same work and report the same counters as the ordinary rows with the same arguments. If someone later changes how the ordinary benchmark is set up, the forced one follows without a second change.

The fallback in `force_kernel` is the main trap. On a machine with AVX2 but no AVX-512, `force_kernel(Kernel::avx512)` returns `Kernel::avx2` and evaluation carries on. If I ignored the returned value, the row named `avx512` would hold an AVX2 time. `KernelScope` therefore compares the returned kernel with the requested one and keeps the answer in `held_`. When they differ, `run_on_kernel` calls `SkipWithError` and returns before any timing, so the row carries a message and no figure.

I use `SkipWithError` although a missing instruction set is not really an error. The library's milder call for skipping with a message only exists in its more recent releases, and I do not want the build to depend on that. Leaving out the missing kernels at registration would be quieter, but registration happens during static initialisation, where calling into the kernel selection of another translation unit is fragile. An explicit row also tells the reader that the kernel was considered.

The selected kernel is process-wide state, so it must be undone on each way out. `KernelScope` does this in its destructor with `force_kernel(std::nullopt)`, which also covers the early return for a missing kernel. Without it, the rows registered afterwards, such as the 24-megapixel pass, would run on whichever kernel was forced last, and their times would be wrong for a reason that is hard to spot. The class cannot be copied, since a copy would reset the kernel twice.

The order of set-up matters for the packed tile. `BM_UnetTilePacked` calls `pack_unet` in its own body, and the header says the weights are arranged for the kernels, so the arrangement probably depends on the kernel in use at that moment. Because `run_on_kernel` creates the scope before it calls the benchmark function, the kernel is fixed before packing and remains fixed until the function has returned. Packing once and then switching kernels would save a little set-up but might pair one kernel with weights arranged for another.

All forced rows use one thread. The question they answer is how fast a kernel is, and pool scheduling and memory bandwidth only blur that. The header comment also recommends the CPU column of one-thread runs on a shared machine, which fits these rows directly. I choose three layer shapes, 352 with 32 in and 32 out, 176 with 64 and 64, and 176 with 128 and 64, plus the packed tile. I leave the tiled passes out, because a whole picture on the plain kernel would take very long without saying more about the kernel than a tile does.

Take a machine whose best kernel is AVX2. Today `BM_Conv3x3/352/32/32/1/real_time` prints a time with no label, and no row exists for a named kernel. With the new code the same row is labelled `avx2`. `BM_Conv3x3Kernel/plain/352/32/32/1/real_time` runs the same layer with the label `plain`, and `BM_Conv3x3Kernel/avx512/352/32/32/1/real_time` reports "this machine lacks the kernel". On a machine with AVX-512 all three kernel rows give times, and the ordinary row is labelled `avx512`.

Automated tests cannot say much about speeds, so checking means running the program and reading its rows. The label of each forced row must equal the kernel in its name. Rows that run after the forced ones must carry the same label as rows that run before them, which shows that the selection is restored. The wording at the top of the file also has to explain the labels and the error rows, because a reader who meets an error row for `avx512` should learn there that it describes the machine and not a fault.

@@ -4,12 +4,17 @@
 // argument 0). Weights are random; only the shapes matter for the cost.
 // The MAC/s counters divide by wall time; on a shared machine divide the
 // work by the CPU column of the one-thread runs instead.
+// Each row's label names the convolution kernel it ran with, by default the
+// best the machine has. The BM_...Kernel rows hold single layers and the
+// packed tile to the plain, the AVX2 and the AVX-512 kernel in turn, on one
+// thread; a kernel the machine lacks gives an error row instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/restoration/network_evaluation.hpp"
@@ -51,8 +56,52 @@
   return par::ThreadLimit(n > 0 ? n : par::thread_count());
 }
 
+using learned::detail::Kernel;
+
+const char* kernel_name(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::plain: return "plain";
+    case Kernel::avx2: return "avx2";
+    case Kernel::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Labels the row with the kernel evaluations use now.
+void label_kernel(benchmark::State& state) {
+  state.SetLabel(kernel_name(learned::detail::kernel_in_use()));
+}
+
+// Holds evaluation to one kernel for a scope; afterwards the machine's best
+// kernel is in use again. On a machine without that kernel the best one
+// stays in use and `held` is false.
+class KernelScope {
+ public:
+  explicit KernelScope(Kernel kernel) : held_(learned::detail::force_kernel(kernel) == kernel) {}
+  ~KernelScope() { learned::detail::force_kernel(std::nullopt); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Runs a whole benchmark function on one kernel. The kernel is chosen before
+// the function packs any weights and kept until it returns; a machine
+// without it gets an error row, never another kernel's time.
+void run_on_kernel(benchmark::State& state, Kernel kernel, void (*body)(benchmark::State&)) {
+  const KernelScope scope(kernel);
+  if (!scope.held()) {
+    state.SkipWithError("this machine lacks the kernel");
+    return;
+  }
+  body(state);
+}
+
 // Arguments: side, in, out, threads.
 void BM_Conv3x3(benchmark::State& state) {
+  label_kernel(state);
   const auto lim = limit_for(state, 3);
   const auto side = static_cast<std::size_t>(state.range(0));
   const auto in = static_cast<std::uint32_t>(state.range(1)), out = static_cast<std::uint32_t>(state.range(2));
@@ -71,6 +120,7 @@
                                               96 * 32 + 32 * 32 + 32);
 
 void BM_UnetTile(benchmark::State& state) {
+  label_kernel(state);
   const auto lim = limit_for(state, 0);
   const learned::Model m = shape_a();
   const learned::Planes p{plane(352 * 352, 9)};
@@ -83,6 +133,7 @@
 // The same tile as the tiled pass runs it: weights packed once, layer
 // buffers kept from one call to the next.
 void BM_UnetTilePacked(benchmark::State& state) {
+  label_kernel(state);
   const auto lim = limit_for(state, 0);
   const auto m = learned::pack_unet(shape_a());
   const learned::Planes p{plane(352 * 352, 9)};
@@ -93,7 +144,33 @@
 }
 BENCHMARK(BM_UnetTilePacked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Single layers on each kernel; arguments as for BM_Conv3x3.
+void BM_Conv3x3Kernel(benchmark::State& state, Kernel kernel) {
+  run_on_kernel(state, kernel, BM_Conv3x3);
+}
+BENCHMARK_CAPTURE(BM_Conv3x3Kernel, plain, Kernel::plain)
+    ->Args({352, 32, 32, 1})->Args({176, 64, 64, 1})->Args({176, 128, 64, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Conv3x3Kernel, avx2, Kernel::avx2)
+    ->Args({352, 32, 32, 1})->Args({176, 64, 64, 1})->Args({176, 128, 64, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Conv3x3Kernel, avx512, Kernel::avx512)
+    ->Args({352, 32, 32, 1})->Args({176, 64, 64, 1})->Args({176, 128, 64, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The packed tile on each kernel; its weights are packed under that kernel.
+void BM_UnetTilePackedKernel(benchmark::State& state, Kernel kernel) {
+  run_on_kernel(state, kernel, BM_UnetTilePacked);
+}
+BENCHMARK_CAPTURE(BM_UnetTilePackedKernel, plain, Kernel::plain)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnetTilePackedKernel, avx2, Kernel::avx2)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnetTilePackedKernel, avx512, Kernel::avx512)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Tiled24MP(benchmark::State& state) {
+  label_kernel(state);
   const auto lim = limit_for(state, 0);
   const learned::Model m = shape_a();
   const std::vector<float> p = plane(6000 * 4000, 5);
@@ -117,6 +194,7 @@
 }
 
 void BM_TiledLook(benchmark::State& state) {
+  label_kernel(state);
   const auto lim = limit_for(state, 0);
   const learned::Model m = shape_a();
   const std::vector<float> p = plane(3000 * 2000, 5);
